`ProgramaOuScript` recognises a script by its contents only when the MIME database gives those contents a type we list. A script for any other interpreter, received under a name that says nothing, is therefore classified as an ordinary document, even though its first line states what runs it.

Contents whose first line is `#!` followed by the absolute path of an interpreter should count as a script, whatever the language. Blanks before the path and a leading UTF-8 byte order mark should make no difference. Text that merely starts with `#!`, such as a Rust attribute, should not count for that reason.

`ProgramaOuScript` makes one test on the contents: it passes them to `mimeTypeForData` and asks `executavel` whether the resulting type is an executable one. If that fails, it goes on to the name. The knowledge about contents therefore comes entirely from the MIME database and from `kTiposExecutaveis`. A script is recognised by its contents only if the database has a rule for its interpreter and the resulting type leads to an entry in that table.

The database probably knows the common shells and a handful of languages, and it probably falls back to plain text for the rest. Yet the contents themselves carry a language-neutral statement: a first line made of `#!` and the path of the interpreter. The present code never looks at that line on its own account. What is missing is a direct test for it, next to the database lookup.

Adding more entries to `kTiposExecutaveis` is the obvious alternative, and I decide against it. The table can only help where the database already has a type, and the set of types probably varies with the database installed. An in-house interpreter under `/opt` will have no type at all. Reading the interpreter line covers every such language with one rule and needs no upkeep. The table keeps its job for binaries, desktop entries and scripts that carry no such line, so I leave its entries alone and only make its comment say how the two relate.

The rule has to be narrower than "starts with `#!`". Rust source may open with `#![allow(dead_code)]`, and a note may open with `#! title`. So I skip spaces and tabs after the two characters and then require a slash, which means an absolute path. The path ends at a space, a tab, a carriage return or a line feed, so arguments and either style of line ending are handled. A path that ends in a slash names a folder, so `#!/` alone does not count. A control character inside the path suggests binary data that happens to start with these bytes, and that does not count either.

A UTF-8 byte order mark deserves explicit treatment. Some editors write those three bytes at the start of a text file, and they would push `#!` away from the first position. The system may not launch such a file directly, but its contents are still a script, and classification is the question here. I step over the mark once before looking for `#!`. I do not search further into the contents, because an interpreter line on the second line is only ordinary text.

Take the name `tarefa` with the contents `#!/opt/bin/interp -q` and a line feed. Today the database probably answers plain text, the name has no ending to match, and the result is false. With the new test the path starts at index 2 and stops at the space at index 17, giving `/opt/bin/interp`. It starts with a slash, does not end with one and has no control characters, so the result is true. The same contents behind a byte order mark also give true. For `#![allow(dead_code)]` the first character after the marker is `[`, so the new test says false and the decision passes to the database and the name exactly as today.

The new test goes before `mimeTypeForData` in the same condition. One match is already enough, so the order does not affect the result, and a short look at the first bytes can spare a database lookup. The test can only turn a false into a true. Empty contents, or contents shorter than two bytes, fail the length check before any byte is read. The scan stops at the first blank or line ending after the path, so it normally touches very little of a large file.

Callers will notice one difference: a file with such a first line is now treated as a program, so it is saved and not opened, even when its name ends in `.txt`. That matches what the function promises for scripts recognised by contents. The fuzz check that compares a name with the same name prefixed by `x` still holds as far as this test is concerned, because the new test ignores the name and gives both calls the same answer. No signature changes, and the description at the top should mention the interpreter line.

Tests should pin both sides of the rule. On the positive side I want an unknown interpreter with a neutral name, a blank before the path, a carriage return after it, and a leading byte order mark. On the negative side I want `#![allow(dead_code)]`, `#! title`, `#!/` and an interpreter line placed second, each with a neutral name so that only the contents decide.

@@ -1,17 +1,24 @@
 /*
  * Judges a file name and file contents by text tests and Qt's MIME database alone. NomeAceite must
  * pass before Caminho joins the name to a folder, since Caminho checks nothing itself.
- * ProgramaOuScript asks the contents first, then the name, and one match is enough.
+ * ProgramaOuScript asks the contents first, by their interpreter line and by their MIME type, then
+ * the name, and one match is enough.
  */
 #include "exchange/FicheiroRecebido.h"
 
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 namespace wk {
 
 namespace {
 
-// Programs, scripts and desktop entries.
+// The byte order mark some editors write before the text of a UTF-8 file.
+const char *const kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Programs, scripts and desktop entries. A script in a language missing here is still recognised
+// when its first line names an interpreter: see nomeiaInterpretador.
 const char *const kTiposExecutaveis[] = {
     "application/x-executable",      "application/x-pie-executable", "application/x-sharedlib",
     "application/x-shellscript",     "application/x-desktop",        "application/x-ms-dos-executable",
@@ -33,6 +40,38 @@
             return true;
     }
     return false;
+}
+
+bool espaco(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool fimDeCaminho(char c)
+{
+    return espaco(c) || c == '\r' || c == '\n';
+}
+
+bool controlo(char c)
+{
+    return uchar(c) < 0x20 || c == 0x7f;
+}
+
+// True when the first line names an interpreter by its absolute path, as in "#!/usr/bin/env name".
+// The slash is required because "#!" also opens other text, such as "#![...]" in Rust source.
+bool nomeiaInterpretador(const QByteArray &conteudo)
+{
+    const char *inicio = conteudo.constData();
+    const char *const fim = inicio + conteudo.size();
+    if (conteudo.startsWith(kMarcaUtf8))
+        inicio += qstrlen(kMarcaUtf8);
+    if (fim - inicio < 2 || inicio[0] != '#' || inicio[1] != '!')
+        return false;
+    const char *const caminho = std::find_if_not(inicio + 2, fim, espaco);
+    const char *const resto = std::find_if(caminho, fim, fimDeCaminho);
+    // A path ending in a slash names a folder, and a control character suggests binary contents.
+    return caminho != resto && *caminho == '/' && *(resto - 1) != '/'
+        && std::none_of(caminho, resto, controlo);
 }
 
 bool nomeExecutavel(const QMimeDatabase &tipos, const QString &nome)
@@ -72,7 +111,8 @@
 bool FicheiroRecebido::ProgramaOuScript(const QString &nome, const QByteArray &conteudo)
 {
     const QMimeDatabase tipos;
-    if (executavel(tipos.mimeTypeForData(conteudo)))
+    // The interpreter line speaks for languages the database has no type for.
+    if (nomeiaInterpretador(conteudo) || executavel(tipos.mimeTypeForData(conteudo)))
         return true;
     if (nomeExecutavel(tipos, nome))
         return true;
